The remote text test tries only a few of the accepted on/off words. It has no case where the remote value matches what the switch already holds, and it ignores which value the before and after log lines report. Cover the remaining words, the matching values and the logged values, so regressions there are caught.

The table tries five readable texts, "TRUE", "yes", "0", "off" and the empty one, plus "maybe" as the unreadable one. RemoteConfigValue accepts more: "1", "true", "t", "yes", "y" and "on" read as true, "0", "false", "f", "no", "n", "off" and the empty text as false, in either letter case. If "t" or "n" lost its reading, these rows would not notice. There is a second gap: every present row that expects a write also flips the switch. A routine that skipped the write when the values already agree would therefore pass, although the remote value is meant to be written whenever it is readable.

The log checks are loose as well. They look for "****** isInterstitialShow before ******" and the matching "after" text without the value that follows, so a line reporting the wrong value satisfies them. The sequence test in this suite expects False and True directly after those prefixes, so I build the expected text the same way. The capitalised form should hold for both lines and both values, since they probably share one formatting of a boolean.

I extend the existing table instead of writing a separate test for RemoteConfigValue, because the loop already judges both the switch and the log for each text. The added words appear in mixed letter case, and each starts from the opposite value so that its effect is visible. Two further rows, "true" starting on and "false" starting off, expect a write that changes nothing. I keep the check on the bare "after" prefix, because for unreadable text it rules out an "after" line with any value, which a check on one value alone would not do.

Take "off" with the switch starting on. Today a "before" line ending in False passes; with the new check it has to end in True, and the "after" line has to end in False. For "true" starting on, the switch stays true, and the test now requires "****** Remote Data Set ******" and an "after" line ending in True. For "maybe", no "after" line may appear, as now.

@@ -91,6 +91,13 @@
   const Case cases[] = {
       {"TRUE", false, true, true}, {"yes", false, true, true}, {"0", true, false, true}, {"off", true, false, true},
       {"", true, false, true},     {"maybe", true, true, false}, {"maybe", false, false, false},
+      // The other words with a reading, in mixed letter case, each starting from the opposite value.
+      {"1", false, true, true},    {"t", false, true, true},
+      {"Y", false, true, true},    {"On", false, true, true},
+      {"False", true, false, true}, {"f", true, false, true},
+      {"No", true, false, true},   {"N", true, false, true},
+      // A switch that already has the remote value is written all the same.
+      {"true", true, true, true},  {"false", false, false, true},
   };
   for (const Case& c : cases) {
     // Each case boots the game again. The "maybe" rows expect log lines to be absent that the
@@ -102,9 +109,14 @@
     EXPECT_EQ(ads->isInterstitialShow, c.after) << what;
     // The "before" line is logged even for unreadable text; the "after" and "Remote Data Set"
     // lines appear only when the switch was really written.
-    EXPECT_TRUE(LogHas("****** isInterstitialShow before ******")) << what;
+    const std::string before = "****** isInterstitialShow before ******";
+    const std::string after = "****** isInterstitialShow after ******";
+    EXPECT_TRUE(LogHas(before + (c.atStart ? "True" : "False"))) << what;
     EXPECT_EQ(LogHas("****** Remote Data Set ******"), c.written) << what;
-    EXPECT_EQ(LogHas("****** isInterstitialShow after ******"), c.written) << what;
+    // The bare prefix rules out an "after" line with any value when nothing was written; the full
+    // text checks the value when something was.
+    EXPECT_EQ(LogHas(after), c.written) << what;
+    EXPECT_EQ(LogHas(after + (c.after ? "True" : "False")), c.written) << what;
   }
 }
 
